The translation tests leave parts of the documented contract unchecked. The precedence rows mostly pair one set variable with unset ones, so a mistake with an empty `LC_ALL`, an English `LC_ALL`, or a `LANGUAGE` list that conflicts with the locale could go unnoticed. The `std::string` form of `Tr`, a `TrFormat` call with more than one conversion, and the promise that `LanguageOf` has no side effect are not checked either. Please cover these cases, keeping the existing checks, so that a regression in what language the player sees is caught by the tests.

`LanguageOf` takes four variables, and its result depends on how they interact, not only on each value alone. The existing precedence rows show the basic order: a Chinese `LC_ALL` beats an English `LANG`, an English `LC_MESSAGES` beats a Chinese `LANG`, and `LC_ALL` set to `C` beats an English `LC_MESSAGES`. In those rows the skipped variables are `nullptr`, and `LC_ALL` is only ever Chinese or `C`. That leaves room for a wrong implementation that still passes them.

The empty string is the clearest example. The header says that a variable is null or empty when unset, so `LC_ALL=""` with `LC_MESSAGES=en_US.UTF-8` and `LANG=zh_CN.UTF-8` must give English. An implementation that tests only for null would take the empty `LC_ALL` as the locale and answer Chinese, yet it would still pass the three precedence rows. With the new row, `LanguageOf(nullptr, "", "en_US.UTF-8", "zh_CN.UTF-8")` is compared with `Language::English`, and that mistake fails. A second row does the same for an empty `LC_MESSAGES` above an English `LANG`.

The other locale rows pin down which variable decides. An English `LC_ALL` must win over two Chinese values, and `POSIX` in `LC_MESSAGES` must hide an English `LANG`. A French `LC_ALL` above an English `LANG` must give Chinese: the variable that decides names a language without a catalogue, and that means Chinese, not a search through the remaining variables. This last case is easy to get wrong, because `LANGUAGE` really does search a list while the locale variables do not.

For `LANGUAGE`, the nearby rows cover `de` under an English locale and `en` under `C.UTF-8` or with no locale. I want the variable tested against `LC_ALL` in both directions, so `en` over a Chinese `LC_ALL` expects English and `zh_CN` over an English one expects Chinese. The list `de:fr` has no usable entry, so the locale decides: I expect English under `en_US.UTF-8` and Chinese under `zh_CN.UTF-8`, which also rules out a fixed fallback. The list `fr:zh_CN:en` must stop at its second entry. Finally, a `C` value in `LC_ALL` must disable `LANGUAGE` even when `LANG` is English, and three empty locale variables must behave like three unset ones.

All of these fit the existing table, since its loop already traces the four values on failure. A separate test function per rule would repeat that trace for no gain. The text functions need their own tests, because they take no environment values. Today's assertions there call `Tr` with literals and `TrFormat` with one `%d`. The `std::string` overload deserves the same two checks, a normal id and an empty one. For `TrFormat`, I use a string argument that is itself a translated text, a number and a literal percent sign, so `"%s %d%%"` with `下载完成` and 100 must give `下载完成 100%`. A second format puts the number before the string.

The header also promises that `LanguageOf` has no side effect and that `CurrentLanguage` is Chinese before `InitTranslation`. I check both together: the current language is Chinese, asking about an English environment answers `Language::English`, and afterwards the current language and the text of `下载完成` are unchanged. This relies on no other test in the same program calling `InitTranslation`, which is probably so, since the existing text assertions already expect the ids to come back untranslated.

I leave `LanguageToHandOn` and `CatalogueFolder` alone, because the header does not say what they return before `InitTranslation`, and a test should not fix a behaviour nobody has promised. The new code names `std::string` directly, so the file includes `<string>` itself and does not depend on the translation header for it. Nothing in the program has to change, since each expectation follows from the declared contract or from the rows already there.

@@ -1,6 +1,8 @@
 // Which language a run speaks, from the environment alone: the locale need
 // not be generated on the machine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Translation.h"
 
@@ -33,12 +35,24 @@
         {nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8", Language::Chinese},
         {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
         {nullptr, "C", "en_US.UTF-8", nullptr, Language::Chinese},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+        {nullptr, nullptr, "POSIX", "en_US.UTF-8", Language::Chinese},
+        {nullptr, "fr_FR.UTF-8", nullptr, "en_US.UTF-8", Language::Chinese},  // LANG is not asked
+        {nullptr, "", "en_US.UTF-8", "zh_CN.UTF-8", Language::English},       // empty: the next one
+        {nullptr, nullptr, "", "en_US.UTF-8", Language::English},
         // LANGUAGE: the first language with a catalogue; ignored under C.
         {"fr:en", nullptr, nullptr, "fr_FR.UTF-8", Language::English},
         {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", Language::Chinese},
         {"de", nullptr, nullptr, "en_US.UTF-8", Language::English},
         {"en", nullptr, nullptr, "C.UTF-8", Language::Chinese},
         {"en", nullptr, nullptr, nullptr, Language::Chinese},
+        {"en", "", "", "", Language::Chinese},
+        {"en", "C", nullptr, "en_US.UTF-8", Language::Chinese},
+        {"en", "zh_CN.UTF-8", nullptr, nullptr, Language::English},
+        {"zh_CN", "en_US.UTF-8", nullptr, nullptr, Language::Chinese},
+        {"fr:zh_CN:en", nullptr, nullptr, "en_US.UTF-8", Language::Chinese},
+        {"de:fr", nullptr, nullptr, "en_US.UTF-8", Language::English},  // none: the locale's
+        {"de:fr", nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "LANGUAGE=" << (c.language ? c.language : "-")
@@ -58,4 +72,26 @@
     EXPECT_EQ(platform::TrFormat("文件%d : ", 3), "文件3 : ");
 }
 
+// The std::string form answers like the literal one, the empty id included.
+TEST(Translation, StringIdIsShownLikeALiteral) {
+    const std::string id = "下载完成";
+    EXPECT_EQ(platform::Tr(id), "下载完成");
+    EXPECT_EQ(platform::Tr(std::string()), "");
+}
+
+// Several conversions are filled in order; a shown text can be an argument.
+TEST(Translation, FormatFillsSeveralConversions) {
+    EXPECT_EQ(platform::TrFormat("%s %d%%", platform::Tr("下载完成"), 100), "下载完成 100%");
+    EXPECT_EQ(platform::TrFormat("文件%d : %s", 3, "a.zip"), "文件3 : a.zip");
+}
+
+// LanguageOf only answers: the run stays Chinese, as it is before
+// InitTranslation, whatever environment is asked about.
+TEST(Translation, AskingForEnglishDoesNotSwitchTheRun) {
+    ASSERT_EQ(platform::CurrentLanguage(), Language::Chinese);
+    ASSERT_EQ(LanguageOf("en", nullptr, nullptr, "en_US.UTF-8"), Language::English);
+    EXPECT_EQ(platform::CurrentLanguage(), Language::Chinese);
+    EXPECT_STREQ(platform::Tr("下载完成"), "下载完成");
+}
+
 }  // namespace
